The seed corpus covers well-behaved recordings but leaves the awkward inputs for the fuzzers to discover alone. Please add seeds for header frames that the end of the block cuts off, for a header with payloads too short for their layout, for a tick counter that passes 2^32, for repeated and backward ticks within a data package, and for a recording that ends in the middle of a block. The header_block, recording and recording_set corpora should start from such cases, because random mutation reaches them slowly. Existing seeds must keep their names and contents.

Apart from the two-byte "KV" input and the empty one in header_block, the three binary corpora currently draw on three sources: the output of simulate, rearrangements of that output, and the single block from legacy_header. The simulated units are sensible devices. One recording lasts a second and starts at tick 0 by default, and slave starts at tick 20. That gives a fuzzer good coverage of the normal path, but few of these inputs sit near a limit of the format.

The derived inputs add less than they seem to. first_blocks cuts only at multiples of kBlockSize, and reversed changes the order of whole blocks, so the inside of each data package stays as the simulator wrote it. A mutator would have to find a valid channel identifier, a suitable base tick and a matching delta together before it reached the tick arithmetic at its limits. Handing it such inputs directly is cheap.

One option is to ask the simulator for odd plans, for example a first_tick just below 2^32. I decide against that, because simulate is meant to produce a truthful unit, and I would have to check how its own tick loop behaves when the counter wraps. The recording builder is the better tool. header, block and recording already let me place each byte, and legacy_header already works that way. No other part of the program has to change for this.

For headers I want two kinds of input. The first keeps its frames inside the block but makes them awkward: an accelerometer frame with a two-byte payload, a device frame with no payload, a frame of family 9 with 255 payload bytes, and a time base given twice, first 100 and then 200. The decoder is documented to set headerError for a known frame that is too short and to collect frames it does not understand, so this one block gives it reasons to do both.

The second kind is a lone accelerometer frame that opens close to the end of the block. Its payload is 30 bytes, so the whole frame takes 37. Opened at kBlockSize - 20, which is position 492, it has room for the five opening bytes and 15 payload bytes, while its length byte still claims 30. Opened at kLastHeaderStart, which is 507, just the five opening bytes fit. At 508 even the length byte is lost, and that position is one past the last at which the decoder looks for a header. HeaderBuilder drops whatever does not fit, so no special code is needed for the cutting.

For data packages I start with the wrap. A package with base tick UINT32_MAX - 2, which is 4294967293, and deltas 0 to 5 holds the ticks 4294967293, 4294967294 and 4294967295, then 0, 1 and 2 in 32-bit arithmetic. The next package has base tick 3, so the sequence continues without a gap. Today slave starts at 20 and also lasts about a second, so its ticks stay tiny, and a reader that mixed 32-bit and 64-bit sums would probably treat that seed correctly either way.

The second recording breaks the order inside a package. From base tick 1000 it has accelerometer samples at 1005, 1005 and 1003, then a gyroscope sample with delta 255, which lands on 1255. After that come a barometer record with extreme values, a record under the identifier behind kEventId, a radio time of -1 and an event of value 0. The slots behind these records remain zero. The same package is stored twice, so whole packages repeat their ticks as well. This differs from reversed, which goes back in time only between blocks.

Both recordings need a header that announces the channels, otherwise the records would probably be skipped before any of this matters. There is a trap here: the first block is also a block of the recording, and its records begin at multiples of 8. If the header opened at 0, the barometer's identifier would fall on offset 88 and could be read as a sample. Opening the header at position 1 moves the seven channel identifiers to offsets 15, 52, 89, 101, 113, 123 and 135, none of which is a multiple of 8.

A file that stops mid-block needs a helper beside first_blocks, because that one always keeps whole blocks. Dropping 100 bytes from a recording made of whole blocks leaves 412 bytes of the last one. That is 51 slots of 8 bytes and half of the next, so the cut goes through a slot. I limit the number of dropped bytes to the size of the input, in the same spirit as first_blocks, so a shorter input becomes empty instead of moving an iterator before the beginning.

In recording_set I pair the simulated unit with the wrapping one, and the disordered one with slave. I leave the shortened file out of that corpus. It would shift the following unit off the block grid, and whether the target can still find that unit depends on how it splits its input, which would have to be checked. Whole blocks keep the two new inputs meaningful as sets.

Names are given in order, so the new inputs go behind the existing ones in each list. header_block grows from four inputs to eight, recording from four to seven, and recording_set from three to five, and the earlier ones keep their positions. legacy_header also gets a small simplification: copying a BlockArray into Bytes is now needed in several places, so a bytes_of overload does it, and the block it returns has the same bytes as before. The opening comment has to mention hand-built recordings too.

A check should pin down the properties that make these inputs useful. The three cut-off headers should each be 512 bytes long, and _readConfig should return true for positions 492 and 507 and false for 508. The wrapping recording should be three blocks long. If the seeds are replayed through the targets as a regression run, which is probably the case, the new ones join it automatically, and any failure there would point at the reader.

@@ -1,5 +1,7 @@
-// make_seeds FOLDER: writes a seed corpus for every fuzz target into FOLDER/TARGET, from simulated recordings.
+// make_seeds FOLDER: writes a seed corpus for every fuzz target into FOLDER/TARGET, from simulated and hand-built
+// recordings.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
   return {text.begin(), text.end()};
 }
 
+Bytes bytes_of(const BlockArray& block) {
+  return {block.begin(), block.end()};
+}
+
 // Copies the values' bytes in the machine's own byte order.
 Bytes doubles(const std::vector<double>& values) {
   Bytes bytes(values.size() * sizeof(double));
@@ -27,6 +33,12 @@
 // Takes at most count blocks; a shorter input comes back whole.
 Bytes first_blocks(const Bytes& bytes, std::size_t count) {
   const std::size_t size = std::min(bytes.size(), count * vortena::kBlockSize);
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Drops the last missing bytes, so that the input can end within a block; a shorter input becomes empty.
+Bytes cut_short(const Bytes& bytes, std::size_t missing) {
+  const std::size_t size = bytes.size() - std::min(bytes.size(), missing);
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
@@ -54,6 +66,48 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return turned;
+}
+
+/// The header of the hand-built recordings: 100 ticks per second and the channels that their packages use.
+BlockArray full_header() {
+  // Opening at 1 keeps the channel identifiers off the multiples of 8, where records start, so that
+  // none of them reads as a sample.
+  return header(1)
+      .time_base(100)
+      .accel(100)
+      .gyro(100)
+      .baro(25)
+      .mag(25)
+      .radio_byte(25)
+      .radio_time(25, 2, 0)
+      .event(100)
+      .bytes();
+}
+
+/// The tick counter passes 2^32 within the first package, and the second goes on from there.
+Bytes wrapping_recording() {
+  BlockBuilder package = block(UINT32_MAX - 2);
+  // Ticks 2^32 - 3 to 2^32 + 2, of which the last three wrap to 0, 1 and 2.
+  for (std::uint8_t delta = 0; delta < 6; ++delta) {
+    package.accel(delta, {delta, -delta, 2048}).gyro(delta, {0, delta, 0});
+  }
+  return recording({full_header(), package.bytes(), block(3).accel(0, {0, 0, 2048}).bytes()});
+}
+
+/// Records out of order: a tick twice, a step back, the widest delta and a channel that the header does not name.
+Bytes disordered_recording() {
+  const BlockArray package = block(1000)
+                                 .accel(5, {0, 0, 2048})
+                                 .accel(5, {1, 1, 2048})
+                                 .accel(3, {2, 2, 2048})
+                                 .gyro(UINT8_MAX, {INT16_MIN, INT16_MAX, 0})
+                                 .baro(6, 0xFFFFFF, -1)
+                                 .record(kEventId + 1, 6, {1, 2, 3, 4, 5, 6})
+                                 .radio_time(7, -1)
+                                 .event(8, 0)
+                                 .bytes();
+  // The whole package comes twice, with the same base tick.
+  return recording({full_header(), package, package});
 }
 
 Bytes legacy_header() {
@@ -70,7 +124,23 @@
                                .frame(3, 9, join({{2}, be(1, 4), be(2, 4), {5}}))
                                .frame(3, 18, Bytes(21, 3))
                                .bytes();
-  return {block.begin(), block.end()};
+  return bytes_of(block);
+}
+
+/// Two payloads too short for their layout, an unknown frame of the greatest length and a time base given twice.
+Bytes broken_header() {
+  return bytes_of(header()
+                      .time_base(100)
+                      .frame(3, 2, {kAccelId, 0})
+                      .frame(1, 1, {})
+                      .frame(9, 9, Bytes(UINT8_MAX, 7))
+                      .time_base(200)
+                      .bytes());
+}
+
+/// A lone frame of 37 bytes that opens at `position`; the end of the block cuts it off when it does not fit.
+Bytes cut_off_header(std::size_t position) {
+  return bytes_of(header(position).accel(50).bytes());
 }
 
 /// Names are given in order, as the fuzzer does not care for them.
@@ -100,12 +170,20 @@
   const Bytes slave = short_recording(20, 1);
   // The header_block seeds include a two-byte input and an empty one, which that target fills up
   // with zeros.
-  write_corpus(folder / "header_block", {first_blocks(recording, 1), legacy_header(), bytes_of("KV"), {}});
-  write_corpus(folder / "recording", {recording, first_blocks(recording, 3), reversed(recording), legacy_header()});
+  // The last three have their frame cut off: within its payload, behind its length, and one position
+  // too late to be found.
+  write_corpus(folder / "header_block",
+               {first_blocks(recording, 1), legacy_header(), bytes_of("KV"), {}, broken_header(),
+                cut_off_header(vortena::kBlockSize - 20), cut_off_header(vortena::kLastHeaderStart),
+                cut_off_header(vortena::kLastHeaderStart + 1)});
+  // 100 is no multiple of the record size, so the shortened recording ends within a record's slot.
+  write_corpus(folder / "recording", {recording, first_blocks(recording, 3), reversed(recording), legacy_header(),
+                                      wrapping_recording(), disordered_recording(), cut_short(recording, 100)});
   write_corpus(
       folder / "recording_set",
       {join({recording, slave}), join({recording, slave, slave}),
-       join({first_blocks(slave, 4), first_blocks(recording, 4), first_blocks(slave, 3), first_blocks(slave, 2)})});
+       join({first_blocks(slave, 4), first_blocks(recording, 4), first_blocks(slave, 3), first_blocks(slave, 2)}),
+       join({recording, wrapping_recording()}), join({disordered_recording(), slave})});
   // Text seeds range from full entries for every key to malformed input, numbers with spaces and
   // signs, and a number beyond int32.
   write_corpus(folder / "configuration_text",
